The connector tests leave parts of the stacking and joining rules unpinned. No case says which items count as one network when plain shapes are joined, alone or together with mind map nodes. None restacks a chain after a shape's stacking value changes, and none puts a new item in place of an end. The group case only covers a grouped item that is not the lowest. Please cover these, along with a fractional stacking value, so that a regression shows up here and not as a connector drawn over a shape. Existing checks stay.

The opening comment promises that a connector lies just below the lowest item of its network, also inside groups. That promise rests on three things: which items belong to the network, how high each of them stands, and which connectors get the result. The checks around `z_counts_the_group` look at the final number for one connector. A mistake in any of the three can therefore hide behind a case that happens to give the right value.

The group case shows this well. The grouped item `a` has its own value 2 inside a group at 10, so it stands at 12, while `b` stands at 4. The lowest is `b`, and the connector gets 3.5. If the stacking code ignored the group, it would compute 1.5 and the check would fail, which is good. If it left grouped items out of the comparison altogether, it would still find `b` at 4 and still give 3.5, and the check would pass.

The cure is to make the grouped item the lowest one. With `b` raised to 20, the candidates are 12 and 20, so the connector belongs at 11.5. Code that skips the grouped item would give 19.5, and code that ignores the group would give 1.5. I can do this in the same case after the 3.5 check, because the items and the connector are already set up there.

`b` is a plain `RectItem`, and I don't want the case to depend on whether such an item reports a new stacking value by itself. I call `update_z_from_endpoints` after raising it, which is the public way to ask for the value again. I also compare `effective_z` directly for both items, giving 12 and 4. If the sum over ancestors ever breaks, the failure then names the sum and not only the connector's final value.

The table of grandchild values has the rows 0, -7 and 9, all whole numbers. A row at -0.25 expects -0.75, because the lowest node is then the grandchild and half a unit comes off. If the lowest value were rounded or truncated to a whole number on the way, -0.25 would become 0 and the connector would land at -0.5, which is only a quarter of a unit below that node. The row needs no new code and fits the existing comment about the lowest node minus 0.5.

Membership deserves its own checks, because `connected_network` is a public function with a precise contract: every item reachable through connectors and mind map links, the start included, the connectors themselves left out. I build a chain of three plain shapes, `a` to `b` and `b` to `c`, plus a fourth shape that nothing joins. Asking from `a`, `b` or `c` must give the same three items. Asking from the fourth must give just that one.

Asking from each member matters. The connector from `a` to `b` has `a` as its first end, so a walk that only went from first to second end would find the whole chain from `a` but only `c` from `c`. Deleting the second connector then has to split the network into `a` with `b` on one side and `c` alone on the other. That also shows that nothing stale is left in the shapes' connection lists.

I compare the sets with `==` inside `QVERIFY` rather than with `QCOMPARE`. The elements are pointers, so a printed difference would say little, and equality is enough to catch both a missing and a surplus member. The file should include `QSet` itself now that it names the type, even though the connector's header already brings it in.

A network can also mix both kinds of tie. In the mixed case a root node has a child made with `add_child`, and a connector joins that child to a rectangle. All three belong together whether I ask from the root or from the rectangle. Sending the rectangle to -4 and restacking must then put both the bridging connector and the child's own connector at -4.5, although the rectangle is not an end of the latter.

For plain shapes, `restack_network_connectors` is the function that carries a changed value to the rest of the network. With a chain of shapes at 0, both connectors start at -0.5. Once the last shape goes to -3, a restack must bring both to -3.5, including the one that does not touch that shape. When the shape goes up to 9, the lowest is 0 again and both must return to -0.5. Going down and back up matters, since code that only ever lowered connectors would pass the first half.

In the same case I keep a separate pair of shapes with its own connector. It shares the scene but not the network, so it has to stay at -0.5 while the chain is at -3.5. Without it, an implementation that looked at every item of the scene would pass unnoticed.

The remaining gap is replacement of an end. `replace_end` belongs to the interface through which items see their connectors, and its contract is that the old end is the new one from then on. The realistic sequence is that the old item is deleted right after the handover, so the case does exactly that. If the deletion still reached the connector, it would lose an end. The connector must instead stay joined, keep its first end, refuse selection and appear in the new item's `connections`.

The handover case also checks the route. The new end is 60 by 60 at (200, 100), so its centre is (230, 130), while the kept 20 by 20 end at the origin has its centre at (10, 10). I call `update_path` before reading the path, because this check is about which item the route leads to, not about the moment at which it is recomputed. I likewise don't check the old item's own list, since that item is gone by the end of the sequence.

All items of the new cases live on the heap and belong to the scene, so there is no stack object for the scene to delete by mistake. The opening comment should mention plain shapes and the handover, since it states what the file verifies. I add the new slots next to `z_counts_the_group`, and every existing expectation stays as it is. These checks follow the declared contracts of the functions, and they still have to be run against the program to confirm that it meets them.

@@ -1,6 +1,7 @@
 // Objective: a connector runs between the centres of its ends, lies just below the lowest item of
-// its network (also inside groups), cannot be clicked, selected or moved while joined, becomes an
-// ordinary selectable line when an end goes, and never draws thinner than one unit.
+// its network (of nodes and plain shapes, also inside groups), cannot be clicked, selected or
+// moved while joined, goes over to the item that replaces an end, becomes an ordinary selectable
+// line when an end goes, and never draws thinner than one unit.
 #include "designer/connection_line.h"
 #include "designer/mind_map_items.h"
 #include "designer/shape_items.h"
@@ -9,6 +10,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QSet>
 #include <QtTest>
 
 // Checks how a connector follows the two items it joins: its path, stacking value, pen, mode and
@@ -28,6 +30,10 @@
     void z_below_the_lowest_node_data();
     void z_below_the_lowest_node();
     void z_counts_the_group();
+    void network_of_plain_shapes();
+    void network_of_nodes_and_shapes();
+    void restack_reaches_the_whole_chain();
+    void replaced_end_is_handed_over();
     void thin_pens_widened();
     void mode_and_tag_from_the_ends();
     void copy_is_detached();
@@ -125,6 +131,7 @@
     QTest::newRow("level network") << 0.0 << -0.5;
     QTest::newRow("one node sent to the back") << -7.0 << -7.5;
     QTest::newRow("one node brought forward") << 9.0 << -0.5;
+    QTest::newRow("one node a fraction behind") << -0.25 << -0.75;
 }
 
 void tst_ConnectionLine::z_below_the_lowest_node()
@@ -159,7 +166,107 @@
     // Inside the group the first item stands at 10 + 2 = 12, so the other one at 4 is the lowest
     // and the result is 3.5. Without the group's value it would be 2 - 0.5 = 1.5.
     QCOMPARE(line.zValue(), 3.5);
+    QCOMPARE(effective_z(*a), 12.0);
+    QCOMPARE(effective_z(*b), 4.0);
+    // With the other item raised to 20, the one in the group is the lowest: 12 - 0.5 = 11.5.
+    b->setZValue(20);
+    line.update_z_from_endpoints();
+    QCOMPARE(line.zValue(), 11.5);
     scene.removeItem(&line);
+}
+
+void tst_ConnectionLine::network_of_plain_shapes()
+{
+    QGraphicsScene scene;
+    const QRectF box(0, 0, 10, 10);
+    auto* a = new RectItem(box);
+    auto* b = new RectItem(box);
+    auto* c = new RectItem(box);
+    auto* alone = new RectItem(box);
+    for (RectItem* item : {a, b, c, alone})
+        scene.addItem(item);
+    new ConnectionLine(a, b, &scene);
+    auto* second = new ConnectionLine(b, c, &scene);
+    // The network is the same from whichever member it is asked for, so connectors have to be
+    // followed from both of their ends.
+    const QSet<BaseItem*> chain{a, b, c};
+    QVERIFY(connected_network(a) == chain);
+    QVERIFY(connected_network(b) == chain);
+    QVERIFY(connected_network(c) == chain);
+    QVERIFY(connected_network(alone) == QSet<BaseItem*>{alone});
+
+    delete second;  // splits the chain
+    const QSet<BaseItem*> rest{a, b};
+    QVERIFY(connected_network(a) == rest);
+    QVERIFY(connected_network(c) == QSet<BaseItem*>{c});
+}
+
+void tst_ConnectionLine::network_of_nodes_and_shapes()
+{
+    QGraphicsScene scene;
+    auto* root = new MindMapNode();
+    scene.addItem(root);
+    MindMapNode* child = root->add_child();
+    auto* shape = new RectItem(QRectF(0, 0, 10, 10));
+    scene.addItem(shape);
+    auto* bridge = new ConnectionLine(child, shape, &scene);
+    const QSet<BaseItem*> members{root, child, shape};
+    QVERIFY(connected_network(root) == members);
+    QVERIFY(connected_network(shape) == members);
+    // The shape is no end of the connector between root and child, yet it pulls it down as well.
+    shape->setZValue(-4);
+    restack_network_connectors(shape);
+    QCOMPARE(bridge->zValue(), -4.5);
+    QCOMPARE(child->connection->zValue(), -4.5);
+}
+
+void tst_ConnectionLine::restack_reaches_the_whole_chain()
+{
+    QGraphicsScene scene;
+    const QRectF box(0, 0, 10, 10);
+    auto* a = new RectItem(box);
+    auto* b = new RectItem(box);
+    auto* c = new RectItem(box);
+    auto* other1 = new RectItem(box);
+    auto* other2 = new RectItem(box);
+    for (RectItem* item : {a, b, c, other1, other2})
+        scene.addItem(item);
+    auto* first = new ConnectionLine(a, b, &scene);
+    auto* second = new ConnectionLine(b, c, &scene);
+    auto* apart = new ConnectionLine(other1, other2, &scene);
+    c->setZValue(-3);
+    restack_network_connectors(c);
+    QCOMPARE(first->zValue(), -3.5);
+    QCOMPARE(second->zValue(), -3.5);
+    QCOMPARE(apart->zValue(), -0.5);  // same scene, another network
+    // Connectors also come up again once the lowest item is back at 0.
+    c->setZValue(9);
+    restack_network_connectors(a);
+    QCOMPARE(first->zValue(), -0.5);
+    QCOMPARE(second->zValue(), -0.5);
+}
+
+void tst_ConnectionLine::replaced_end_is_handed_over()
+{
+    QGraphicsScene scene;
+    auto* kept = new RectItem(QRectF(0, 0, 20, 20));
+    auto* old_end = new RectItem(QRectF(0, 0, 40, 40));
+    auto* new_end = new RectItem(QRectF(0, 0, 60, 60));
+    for (RectItem* item : {kept, old_end, new_end})
+        scene.addItem(item);
+    new_end->setPos(200, 100);
+    auto* line = new ConnectionLine(kept, old_end, &scene);
+    line->replace_end(old_end, new_end);
+    // The replaced item goes away next, and that must not loosen the connector.
+    delete old_end;
+    QVERIFY(line->item1 == kept);
+    QVERIFY(line->item2 == new_end);
+    QVERIFY(new_end->connections.contains(line));
+    QVERIFY(!(line->flags() & QGraphicsItem::ItemIsSelectable));
+    // The new end is 60 by 60 at (200, 100), so its centre is (230, 130).
+    line->update_path();
+    QCOMPARE(QPointF(line->path().elementAt(0)), QPointF(10, 10));
+    QCOMPARE(QPointF(line->path().elementAt(1)), QPointF(230, 130));
 }
 
 void tst_ConnectionLine::thin_pens_widened()
